The launcher gives its verdict on a login only as an HTML page. A script that wants to know whether a login works, and whether it has the DBA role, has to pick the answer out of markup that is written for people. A request that carries `KVCFORMAT=text` should get the verdict as plain text instead, one `NAME=value` per line: the verdict, the SID and the user, then either the role or the database's code and message. This should work both for a login and for a visit with the cookie alone. Without that field, the page and the login cookie stay as they are.

Two paths end in a verdict today. `login` calls `kvo_check_dba`, releases the head with a cookie unless the check was refused, and calls `kvla_write_page`. `revisit` reads the credentials, releases a head without a cookie, makes the same check and calls the same page function. In both cases the caller gets an HTML page, because `response_head` always asks `kvg_head_lines` for `text/html`.

The facts a script needs are already at hand at that point: the result of the check, the role, and the code and message in `s->error`. `kvo_check_dba` gives 0 or -1 and leaves the role empty when it is not granted, so there are exactly three outcomes. I call them `dba`, `nodba` and `failed`. I read the role only when the check gave 0, because nothing promises that the array is filled after a failure.

I put the choice into one function, `answer`, which both paths call once they have a check result. The alternative is to test the field separately in `login` and `revisit`, but then each would need its own copy of the choice between page and lines, and the two could drift apart. Teaching `kvla_write_page` about a second format is no better, since that function writes the page after the headers, whereas the content type has to be settled before them. The format therefore belongs next to the head.

The order of output needs care. The program holds its output until a head is released, and `bk_out_release` writes the head it is given and then whatever was held. Reading credentials may well have written an error block by then, and that block is markup. If I released a text head first and printed the lines afterwards, such a block would stand before them. I therefore append the lines to the head string and release both together, so the verdict comes first in the body and a script can rely on its position. Anything held still follows, so a reader should take the named lines and ignore the rest.

For `revisit`, this means that the check now runs before the head is released, for the page as well. `login` already works in that order. Output written during the check is held and comes out after the head, and the page follows it, so the sequence of bytes should be the same as before. The only difference is that the head leaves a little later.

The cookie head has a detail that matters for text. It ends in three line ends: one closes the `Set-Cookie` line, one is the blank line that ends the head, and the third is already part of the body. HTML does not care, but a text answer would start with an empty line. I end the text head after two and keep three for the page, so a page login gets the same bytes as now. The new parameter of `response_head` defaults to the page, so calls that pass only two arguments keep their meaning.

Take a visit with a cookie for user `ADAMS` on SID `TEST`, where the check fails with code -1017. The present lines send a `text/html` head and the page, whatever else the request carries. With `KVCFORMAT=text`, the new lines send a `text/plain` head and then `VERDICT=failed`, `SID=TEST`, `USER=ADAMS`, `CODE=-1017` and a `MESSAGE=` line with the database's text. If the check gives 0 and the role is `DBA`, the first line is `VERDICT=dba` and the last is `ROLE=DBA`. With an empty role, the answer is `VERDICT=nodba` and there is no `ROLE` line.

Values have to stay on their own line. A database message can contain line ends, and a user name is whatever was typed, so `verdict_line` turns control characters into blanks. Bytes from 0x80 upwards are left alone, so accented letters survive in either character set. A missing SID or user gives an empty value, not a null pointer passed on to a string.

The field is read with `kvg_form_value`, so it can come from a form or a query but not from the cookie, and one request cannot switch later ones to text. The comparison ignores case, as the check of the request method elsewhere in the launcher probably does too. Any other value of the field gives the page. Answers given before the check has run, such as the one after `read_login` fails, carry no verdict and remain HTML.

Tests should pin down the three verdicts as text, for a login and for a cookie visit, with the `VERDICT` line first in the body in each case. A login with code -1017 should get text without a `Set-Cookie` line, and a successful one should get the cookie as well as the lines. A message with a line end in it should come out as one line. Finally, a request without the field, and one with an unknown value, should still get the HTML page, including the extra line end after a login's cookie.

@@ -1,6 +1,7 @@
 // The launcher's handler: reads the login, sets the login cookie and
 // answers with the verdict. Revisited with the cookie alone, it shows the
-// verdict for the login the cookie holds.
+// verdict for the login the cookie holds. A request with KVCFORMAT=text gets
+// the verdict as lines of text, for a script, in place of the page.
 #include <cstring>
 #include <ctime>
 
@@ -90,17 +91,19 @@
                    "bin", "/", kvg_request_is_https(s->context) ? "; Secure" : "");
 }
 
-// The response head: content type, the login cookie when one is set, then an empty line.
-std::string response_head(kvla_state* s, bool cookie) {
-    if (!cookie) return kvg_head_lines("text/html") + "\n";
+// The response head: content type (the page's, or plain text), the login
+// cookie when one is set, then an empty line.
+std::string response_head(kvla_state* s, bool cookie, bool text = false) {
+    std::string head = kvg_head_lines(text ? "text/plain" : "text/html");
+    if (!cookie) return head + "\n";
     const kvg_credentials* c = s->credentials;
     const char* remote = kvg_getenv(s->context, "REMOTE_ADDR");
-    std::string head = kvg_head_lines("text/html");
     head += bk_text("Set-Cookie: KVCOOKIE=%s%s&%s%s&%s%s&%s%s&%s%d&%s%s&%s%d; ", "VANTOR_HOME=",
            kvla_cookie_value(c->home).c_str(), "VANTOR_SID=", kvla_cookie_value(c->sid).c_str(), "KVCUSER=",
            kvla_cookie_value(c->user).c_str(), "KVCPASSWORD=", c->encoded_password, "KVCPLEN=", c->password_length,
            "KVRMTADDR=", kvla_cookie_value(remote).c_str(), "KVLOGPID=", static_cast<int>(os_process_id()));
-    head += cookie_attributes(s) + "\n\n\n";
+    // The page's third line end is part of the body: text starts without it.
+    head += cookie_attributes(s) + (text ? "\n\n" : "\n\n\n");
     return head;
 }
 
@@ -119,6 +122,48 @@
     bk_out_release(head.c_str());
     bk_out("<html><body><a href=\"%s\">%s</a></body></html>\n", kvg_attr_escaped(address.c_str()).c_str(),
            kvg_message(c, 1064));
+}
+
+// Whether the form or query asks for the verdict as text; any other format is the page.
+bool wants_text(kvla_state* s) {
+    const char* format = kvg_form_value("KVCFORMAT", s->variables, s->context);
+    return format && lk_equal_nocase(LK_UTF8, format, "text");
+}
+
+// One NAME=value line. Control characters of the value become blanks, so
+// that a value never takes more than its own line.
+std::string verdict_line(const char* name, const char* value) {
+    std::string line = bk_text("%s=%s", name, value ? value : "");
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return line + "\n";
+}
+
+// The verdict as lines: "dba", "nodba" or "failed", the login, and then the
+// role or the database's code and message.
+std::string verdict_text(const kvla_state* s, int check, const char* role) {
+    const char* verdict = check != 0 ? "failed" : *role ? "dba" : "nodba";
+    std::string text = verdict_line("VERDICT", verdict);
+    text += verdict_line("SID", s->credentials->sid);
+    text += verdict_line("USER", s->credentials->user);
+    if (check != 0) {
+        text += verdict_line("CODE", std::to_string(s->error->code).c_str());
+        text += verdict_line("MESSAGE", s->error->message);
+    } else if (*role) {
+        text += verdict_line("ROLE", role);
+    }
+    return text;
+}
+
+// The head and the verdict in the format asked for. The text lines go out
+// together with the head: what was held until now comes after them.
+void answer(kvla_state* s, int check, const char* role, bool cookie) {
+    if (wants_text(s)) {
+        bk_out_release((response_head(s, cookie, true) + verdict_text(s, check, role)).c_str());
+        return;
+    }
+    bk_out_release(response_head(s, cookie).c_str());
+    kvla_write_page(s, check, role);
 }
 
 // A login: checked against the instance before the head, so that a refused
@@ -143,8 +188,7 @@
     }
     char role[KVO_ROLE_SIZE];
     int check = kvo_check_dba(s->context, s->credentials, s->error, role);
-    bk_out_release(response_head(s, !refused(check, s->error)).c_str());
-    kvla_write_page(s, check, role);
+    answer(s, check, role, !refused(check, s->error));
     return 0;
 }
 
@@ -152,10 +196,9 @@
 // for the cookie's login, which stays as it is.
 void revisit(kvla_state* s) {
     kvg_get_credentials(s->credentials, s->context, s->variables);
-    bk_out_release(response_head(s, false).c_str());
     char role[KVO_ROLE_SIZE];
     int check = kvo_check_dba(s->context, s->credentials, s->error, role);
-    kvla_write_page(s, check, role);
+    answer(s, check, role, false);
 }
 
 }  // namespace
